When a ScriptedServer script fails, Error() says too little to find the cause. It reports that a line was missing or a send failed, but not which step was playing. For a missing line, it also does not tell a client that left from one that went silent, nor what the client sent last.

Error() should name the step for a failed send or a missing line. For a missing line it should also give the reason the wait ended, the last line taken and any unfinished text, kept short and printable. The existing wording should still begin each message.

Three places in Run record a failure. A failed send gives "send failed: " and the Winsock code. A missing line in an Expect step gives "the client sent no line where one was expected". An ExpectLine step that runs out gives "the client never sent the line" with the expected text in quotes. None of them says where in steps_ the script was, although the loop knows that at the moment of the failure.

This matters because the scripts are long and repetitive. The Postvane tests chain several Expect, Send and ExpectLine calls, and they stream server.Error() into an assertion when WaitScript fails. A script with four Reply calls has four Expect steps that can fail with the same text, so whoever reads the output has to reconstruct the dialogue by hand.

Take a script of Send("220 hi\r\n") followed by Expect(3), and a client that sends "EHLO a" and "MAIL", each ended by CR LF, and then closes. The present text is just "the client sent no line where one was expected". With the new lines, the same text is followed by (step 2 of 2, line 3 of 3; the connection ended; the last line was "MAIL"). That already answers most of the questions: the third line is missing, the client left instead of hanging, and MAIL was the last thing it managed to say.

The second case is a line with a wrong ending. Suppose the script is only ExpectLine("."), and the client sends "hi" with CR LF, then a dot with a bare LF, and then waits. The present text claims that the client never sent the line ".", which is puzzling to anyone who sees a dot in the transcript. The new text adds (step 1 of 1, lines skipped: 1; nothing more came within 10000 ms; the last line was "hi"; an unfinished line "\x2E\x0A" in spirit, with the dot itself shown plainly as "." because it is printable). The escaped \x0A after the dot is what gives the mistake away.

I append the details in parentheses and leave the present wording at the front. A prefix such as the step number would read well too, but a test could look for the start of one of these texts, and appending keeps such a check working. A check for the complete text of a failure would notice the difference. The callers that I know of only print Error(), so I expect none of that kind, but a search through the tests should confirm it.

An alternative is to let tests print Received() beside Error(). That puts the work on every caller, and the transcript shows neither the step nor the reason the wait ended. Another is to store the step number in a member, but that would touch the class declaration for something that only Run needs. A local counter and a lambda in Run are enough, because the lambda can use the members directly.

For the last line I move the variable line out of the loop, so that it keeps its value from one step to the next. This relies on NextLine writing to it only when it has a complete line, which is probably so but has to be checked. Whether any line was taken at all is a separate question, since an empty line is legitimate client input. I therefore use cursor_ for that: while it is 0, the text says that no line came before. Whatever lies in received_ beyond cursor_ when the wait ends is the unfinished line.

The lambda reads received_ and cursor_ under lock_, and Fail probably takes the same mutex. That is safe, because the lambda is evaluated as part of the argument and its guard is released before Fail is entered. The reason comes from clientClosed_. I word it as "the connection ended", since a reset probably sets that flag as well as an orderly close. Otherwise the text names kStepWait, which is 10000 ms and counts from the last data that arrived.

Client text can be a message body or arbitrary bytes, so it must not go into a test log raw. A small helper puts it in quotes, writes anything outside printable ASCII as \xNN, and does the same for quotes and backslashes so that the result is unambiguous. It shows at most 80 bytes and then gives the number of bytes left out. A text of exactly 80 bytes is shown whole, and one of 81 ends with "and 1 more bytes".

A test should pin down the step and line numbers for an Expect that fails on a later line, the closed connection as the reason, and the unfinished line with a bare LF. The closing client makes these quick to run, whereas the silent one costs the full step wait. It is also worth checking that a script which plays through still leaves Error() empty, as the details are built only on the failing branches.

@@ -3,8 +3,9 @@
  * Start launches a thread that accepts one connection and performs the steps in order, then keeps
  * reading until the client closes or the object is destroyed. Every byte the client sends is
  * appended to received_ under lock_. NextLine scans received_ from cursor_ for CR LF lines, while
- * Received returns the whole transcript. Only the first failure is kept, in error_. The thread
- * reads steps_ without the lock, so the script must be complete before Start.
+ * Received returns the whole transcript. Only the first failure is kept, in error_, with the step
+ * it happened in and, for a missing line, why the wait ended and what the client sent last. The
+ * thread reads steps_ without the lock, so the script must be complete before Start.
  */
 #include "SmtpPeer.h"
 #include "Sockets.h"
@@ -15,6 +16,27 @@
 namespace {
 const DWORD kStepWait = 10000;  // longest wait of one step for the client
 const DWORD kPoll = 20;         // how often a waiting thread looks at the stop flag
+const size_t kShown = 80;       // how many bytes of a client's text a failure shows
+
+// The client's text as a failure shows it: in quotes, cut after kShown bytes, with quotes,
+// backslashes and everything outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    shown += "\"";
+    if (text.size() > kShown) shown += " and " + std::to_string(text.size() - kShown) + " more bytes";
+    return shown;
+}
 
 }  // namespace
 
@@ -168,15 +190,33 @@
 
     bool open = true;
     bool stalled = false;
+    size_t number = 0;  // the step being played, counted from 1
+    std::string line;   // the last line taken from the client
+    // What a step that waited in vain adds to its failure: its place in the script, why the wait
+    // ended and what the client sent last.
+    auto missed = [&](const std::string& place) {
+        std::string text = " (" + place;
+        if (clientClosed_)
+            text += "; the connection ended";
+        else
+            text += "; nothing more came within " + std::to_string(kStepWait) + " ms";
+        std::lock_guard<std::mutex> guard(lock_);
+        if (cursor_ == 0)
+            text += "; no line came before";
+        else
+            text += "; the last line was " + Quoted(line);
+        if (cursor_ < received_.size()) text += "; an unfinished line " + Quoted(received_.substr(cursor_));
+        return text + ")";
+    };
     for (const Step& step : steps_) {
         // After Close, a failed Expect or a Stall, the remaining steps are skipped.
         if (stop_ || !open || stalled) break;
-        std::string line;
+        const std::string place = "step " + std::to_string(++number) + " of " + std::to_string(steps_.size());
         switch (step.kind) {
         case Step::Send:
             // A short or failed send is recorded, and the script still goes on.
             if (send(s, step.bytes.data(), int(step.bytes.size()), 0) != int(step.bytes.size()))
-                Fail("send failed: " + std::to_string(WSAGetLastError()));
+                Fail("send failed: " + std::to_string(WSAGetLastError()) + " (" + place + ")");
             break;
         case Step::Pause:
             // Sleeps in kPoll slices: Pause(50) sleeps at waited 0, 20 and 40, three slices of 20
@@ -187,16 +227,18 @@
             // Lines are taken without being checked; the first missing line ends the script.
             for (size_t i = 0; i < step.count && open; ++i) {
                 if (!NextLine(s, &line)) {
-                    Fail("the client sent no line where one was expected");
+                    Fail("the client sent no line where one was expected" +
+                         missed(place + ", line " + std::to_string(i + 1) + " of " + std::to_string(step.count)));
                     open = false;
                 }
             }
             break;
         case Step::ExpectLine:
             // Lines before the expected one are skipped; no line within kStepWait ends the script.
-            while (open) {
+            for (size_t skipped = 0; open; ++skipped) {
                 if (!NextLine(s, &line)) {
-                    Fail("the client never sent the line \"" + step.bytes + "\"");
+                    Fail("the client never sent the line \"" + step.bytes + "\"" +
+                         missed(place + ", lines skipped: " + std::to_string(skipped)));
                     open = false;
                 } else if (line == step.bytes) {
                     break;
